The ISP and high-voltage transfers each spell out the same work separately: clocking a bit out as two pin-state bytes, turning answers back into a byte, and sending a stream and collecting its replies. On top of that, each read tells the port by hand how far its last reply request lies from the end of the stream, a number that silently goes stale if the stream changes. Describe the differences between the two pin layouts once, share the rest, and let that distance follow from the stream sent. The bytes on the line and the returned values must stay the same.

The two programming interfaces use one scheme with different bit positions. A bit goes out as two pin-state bytes, the first with the clock low and the second with the clock high, and a byte with bit 0 set draws one answer. The present code writes that scheme three times: in AppendIspBit, in the loop of IspReceiveStream and in AppendHvBit. The three versions differ in the constants they use and in which of the two bytes carries kReplyRequest.

The reading side repeats itself in the same way. IspReplyValue and HvReplyValue both shift an accumulator left and add a 1 when the answer bit is set in the reply. Only the mask and the number of replies differ. IspReceive and HvInstruction then both send a stream, call AwaitReplies, fill an array from ReceiveByte and decode it.

The part that bothers me most is the last argument of AwaitReplies. It says how many bytes were handed to the port after the one that asked for the last answer. IspReceive passes 0 and HvInstruction passes 1, each with a comment that explains the number. Both numbers are right today, but they are facts about streams built in other functions, and the compiler has no way to connect the two.

If someone moves the ISP request from the clock-high byte to the clock-low byte, the stream is still well formed and still draws eight answers, yet the 0 in IspReceive is then wrong by one. Nothing would fail loudly. ReceiveByte sleeps according to what AwaitReplies was told, so the likely result is a slightly wrong wait, which is hard to notice and harder to trace back. I want that number to come from the bytes that are actually sent.

So I describe each interface with a small PinLayout: the answer line, the clock, and whether a bit's answer is asked for in its clock-high byte. ISP gets 0x40, 0x20 and true, while high voltage gets 0x20, 0x10 and false. The data lines stay as separate constants, because ISP has one of them and high voltage has two, and a common field for them would need a dummy value on the ISP side.

The present constants name the answer line twice per interface: kIspIdle and kIspAnswerBit are both 0x40, and kHvIdle and kHvAnswerBit are both 0x20. That is no coincidence, since the comments above them say that the line held high is the answer line. One field, answerLine, therefore serves both uses: it is set in each byte sent and tested in each reply.

AppendClockedBit then produces the two bytes for either layout. AppendIspBit passes kIspData or 0 and never asks for an answer, IspReceiveStream passes 0 and always asks, and AppendHvBit combines kHvSdi and kHvSii and asks when readBack is set. AnsweredByte is the single decoding loop. It takes a span of any length, and because the accumulator is a uint8_t, a ninth reply pushes the first one out. HvReplyValue depends on exactly that for its leading bit, so it still passes the leading answer together with the eight that follow, and its existing comment stays true.

Exchange covers the send-and-collect part. It walks the stream once, counts the bytes that have kReplyRequest set, and counts how many bytes follow the last of them. It then makes the same calls as before in the same order: SendBytes, AwaitReplies, and one ReceiveByte per reply. The walk comes before SendBytes so that nothing extra happens between handing over the bytes and announcing the wait. The number of replies is a template argument, so the result is an array that the fixed-size spans of IspReplyValue and HvReplyValue accept directly.

I considered a smaller step, namely replacing the 0 and the 1 with named constants next to the layouts. That would give the numbers names, but they would remain a second statement of something the stream already contains. Deriving them from askWithClockHigh would be closer, but it assumes that the last bit of every stream asks for an answer. Scanning the bytes needs no such assumption, and for a stream of a few dozen bytes at 115200 baud the loop costs nothing that matters.

Since Exchange knows the request count anyway, it asserts that this count equals the number of replies the caller wants. A mismatch is a programming error: with too few requests ReceiveByte would end the run with a timeout, and with too many, stray answers would be left for the next transfer. The assert follows the way PinStream::Append treats overflow, and the count is also passed to AwaitReplies, so the variable is used in release builds too.

Take IspReceive first. The present loop appends 0x40 and then 0x40 | 0x20 | 0x01, which is 0x61, eight times. With the new layout the low byte is 0x40 | 0 and the high byte is 0x60 with the request added, so the stream is again 0x40, 0x61 repeated. Exchange finds eight requests and, as the last byte is a request, zero bytes behind it, which matches the literal it replaces. Replies of 0x40, 0, 0x40, 0, 0, 0x40, 0, 0x40 decode to 0xA5 both ways.

For the high-voltage side, take a read with sdi 0x08 and sii 0x4C. A bit with both lines low is 0x21, 0x30 under the present lines, and the bit at position 3, where both values have a 1, is 0xE1, 0xF0. AppendClockedBit gives the same pairs, because the request now goes to the low byte through askWithClockHigh being false. The stream ends in 0x21, 0x30, so Exchange counts eleven requests with one byte behind the last, again the number written by hand today. Without readBack there is no request at all, so HvInstruction keeps that path out of Exchange, sends the stream and returns 0.

Callers should notice nothing. The instruction code uses IspSendStream, IspReceiveStream, HvFrameStream and the two reply functions for queued transfers as well as the direct calls, and those signatures and their bytes stay as they are. HvSdoSampleStream only swaps kHvIdle for the layout's answerLine and still produces 0x21 per sample, and HvSdoHigh still tests 0x20. The queue probably keeps its own account of bytes behind an answer, and I leave that alone because it concerns several transfers at once.

Tests should pin down the exact bytes rather than the structure. The useful cases are the full ISP receive stream, a high-voltage frame with and without readBack, one decoded value per interface, and a high-voltage reply whose leading answer is high, to show that it does not leak into the SDO byte. A further check that each transfer still goes out with one write call is worthwhile, since writeCalls exists for that purpose. Such tests pass before and after this work, which is what I want from a rewrite that must not change the line.

@@ -12,20 +12,24 @@
 
 constexpr uint32_t kBitsPerByte = 8;
 
+// How an interface uses the pin-state byte, apart from its data lines and the reply request.
+struct PinLayout {
+  uint8_t answerLine;  // Held high in every byte sent, tested in every reply.
+  uint8_t clock;
+  // A bit's answer is asked for in its clock-high byte; otherwise in its clock-low byte.
+  bool askWithClockHigh;
+};
+
 // ISP pin-state bytes: bit 7 data to the target, bit 6 held high (the answer line), bit 5
 // clock, bit 0 reply request.
 constexpr uint8_t kIspData = 0x80;
-constexpr uint8_t kIspIdle = 0x40;
-constexpr uint8_t kIspClock = 0x20;
-constexpr uint8_t kIspAnswerBit = 0x40;
+constexpr PinLayout kIspLayout{.answerLine = 0x40, .clock = 0x20, .askWithClockHigh = true};
 
 // High-voltage pin-state bytes: bit 7 SDI, bit 6 SII, bit 5 held high (SDO, the answer line),
 // bit 4 clock, bit 0 reply request.
 constexpr uint8_t kHvSdi = 0x80;
 constexpr uint8_t kHvSii = 0x40;
-constexpr uint8_t kHvIdle = 0x20;
-constexpr uint8_t kHvClock = 0x10;
-constexpr uint8_t kHvAnswerBit = 0x20;
+constexpr PinLayout kHvLayout{.answerLine = 0x20, .clock = 0x10, .askWithClockHigh = false};
 
 // A frame is a leading 0 bit, the eight bits, two trailing 0 bits: one answer per bit, and
 // the SDO byte is answers 2 to 9.
@@ -36,6 +40,42 @@
 
 bool BitOf(uint8_t value, uint32_t position) { return ((value >> position) & 1U) != 0; }
 
+// One bit: the lines with the clock low, then the same lines with the clock high.
+void AppendClockedBit(PinStream& stream, const PinLayout& layout, uint8_t dataLines, bool ask) {
+  const uint8_t low = static_cast<uint8_t>(layout.answerLine | dataLines);
+  const uint8_t high = static_cast<uint8_t>(low | layout.clock);
+  stream.Append(ask && !layout.askWithClockHigh ? low | kReplyRequest : low);
+  stream.Append(ask && layout.askWithClockHigh ? high | kReplyRequest : high);
+}
+
+// The byte the replies carry, highest bit first; of more than eight replies, the last eight.
+uint8_t AnsweredByte(std::span<const uint8_t> replies, const PinLayout& layout) {
+  uint8_t value = 0;
+  for (const uint8_t reply : replies) {
+    value = static_cast<uint8_t>((value << 1) | ((reply & layout.answerLine) != 0 ? 1 : 0));
+  }
+  return value;
+}
+
+// Sends the stream and takes its answers. How many bytes follow the last reply request is
+// read from the stream itself.
+template <uint32_t kReplies>
+std::array<uint8_t, kReplies> Exchange(int32_t port, const PinStream& stream) {
+  uint32_t requests = 0;
+  uint32_t bytesBehind = 0;
+  for (const uint8_t pins : stream.Filled()) {
+    const bool asks = (pins & kReplyRequest) != 0;
+    requests += asks ? 1 : 0;
+    bytesBehind = asks ? 0 : bytesBehind + 1;
+  }
+  assert(requests == kReplies && "pin stream asks for another number of replies");
+  SendBytes(port, stream.Filled());
+  AwaitReplies(port, requests, bytesBehind);
+  std::array<uint8_t, kReplies> replies;
+  for (uint8_t& reply : replies) reply = ReceiveByte(port);
+  return replies;
+}
+
 }  // namespace
 
 void PinStream::Append(uint8_t value) {
@@ -44,9 +84,7 @@
 }
 
 void AppendIspBit(PinStream& stream, bool bit) {
-  const uint8_t low = bit ? kIspIdle | kIspData : kIspIdle;
-  stream.Append(low);
-  stream.Append(low | kIspClock);
+  AppendClockedBit(stream, kIspLayout, bit ? kIspData : 0, false);
 }
 
 PinStream IspSendStream(uint8_t value) {
@@ -57,37 +95,23 @@
 
 PinStream IspReceiveStream() {
   PinStream stream;
-  for (uint32_t i = 0; i < kIspReceiveReplies; ++i) {
-    stream.Append(kIspIdle);
-    stream.Append(kIspIdle | kIspClock | kReplyRequest);
-  }
+  for (uint32_t i = 0; i < kIspReceiveReplies; ++i) AppendClockedBit(stream, kIspLayout, 0, true);
   return stream;
 }
 
 uint8_t IspReplyValue(std::span<const uint8_t, kIspReceiveReplies> replies) {
-  uint8_t value = 0;
-  for (const uint8_t reply : replies) {
-    value = static_cast<uint8_t>((value << 1) | ((reply & kIspAnswerBit) != 0 ? 1 : 0));
-  }
-  return value;
+  return AnsweredByte(replies, kIspLayout);
 }
 
 void IspSend(int32_t port, uint8_t value) { SendBytes(port, IspSendStream(value).Filled()); }
 
 uint8_t IspReceive(int32_t port) {
-  SendBytes(port, IspReceiveStream().Filled());
-  // The last byte asks for the last answer.
-  AwaitReplies(port, kIspReceiveReplies, 0);
-  std::array<uint8_t, kIspReceiveReplies> replies;
-  for (uint8_t& reply : replies) reply = ReceiveByte(port);
-  return IspReplyValue(replies);
+  return IspReplyValue(Exchange<kIspReceiveReplies>(port, IspReceiveStream()));
 }
 
 void AppendHvBit(PinStream& stream, bool sdiBit, bool siiBit, bool readBack) {
-  const uint8_t lines =
-      static_cast<uint8_t>(kHvIdle | (sdiBit ? kHvSdi : 0) | (siiBit ? kHvSii : 0));
-  stream.Append(readBack ? lines | kReplyRequest : lines);
-  stream.Append(lines | kHvClock);
+  const uint8_t dataLines = static_cast<uint8_t>((sdiBit ? kHvSdi : 0) | (siiBit ? kHvSii : 0));
+  AppendClockedBit(stream, kHvLayout, dataLines, readBack);
 }
 
 PinStream HvFrameStream(uint8_t sdi, uint8_t sii, bool readBack) {
@@ -103,30 +127,23 @@
 uint8_t HvReplyValue(std::span<const uint8_t, kHvFrameReplies> replies) {
   // The answer to the leading bit is shifted out of the byte again by the eight that follow;
   // the trailing bits' answers are dropped.
-  uint8_t sdo = 0;
-  for (const uint8_t reply : replies.first<kHvLeadingBits + kBitsPerByte>()) {
-    sdo = static_cast<uint8_t>((sdo << 1) | ((reply & kHvAnswerBit) != 0 ? 1 : 0));
-  }
-  return sdo;
+  return AnsweredByte(replies.first<kHvLeadingBits + kBitsPerByte>(), kHvLayout);
 }
 
 uint8_t HvInstruction(int32_t port, uint8_t sdi, uint8_t sii, bool readBack) {
-  SendBytes(port, HvFrameStream(sdi, sii, readBack).Filled());
-  if (!readBack) return 0;
-  // The last answer is asked for in the first byte of the last bit.
-  AwaitReplies(port, kHvFrameReplies, 1);
-  std::array<uint8_t, kHvFrameReplies> replies;
-  for (uint8_t& reply : replies) reply = ReceiveByte(port);
-  return HvReplyValue(replies);
+  const PinStream stream = HvFrameStream(sdi, sii, readBack);
+  if (readBack) return HvReplyValue(Exchange<kHvFrameReplies>(port, stream));
+  SendBytes(port, stream.Filled());
+  return 0;
 }
 
 PinStream HvSdoSampleStream(uint32_t count) {
   // The clock stays low, so the target takes no bit: SDO shows its ready level.
   PinStream stream;
-  for (uint32_t i = 0; i < count; ++i) stream.Append(kHvIdle | kReplyRequest);
+  for (uint32_t i = 0; i < count; ++i) stream.Append(kHvLayout.answerLine | kReplyRequest);
   return stream;
 }
 
-bool HvSdoHigh(uint8_t reply) { return (reply & kHvAnswerBit) != 0; }
+bool HvSdoHigh(uint8_t reply) { return (reply & kHvLayout.answerLine) != 0; }
 
 }  // namespace tinyburn
